Drawing the crash stage spends work on pixels that nobody sees. While the orange band uncovers the results, the background, picture and stars are painted over the whole screen and the band then covers part of them. The wipe draws the world even when the band hides it completely. The finale meter paints its inside up to three times, and each HUD number is turned into text only to read its digits back. This runs on every redrawn frame, so please cut the waste. The finished picture must stay exactly the same, pixel for pixel.

The crash stage is redrawn whenever a step sets the redraw flag or the screen shakes, so during play, the wipe and the results animation this code probably runs on nearly every frame. The screen is 800 by 600, and Graphics draws every shape opaque. Painting something under a later opaque rectangle is therefore pure cost, and that is the pattern I want to remove wherever these lines show it.

The largest case is drawResults. It sets the clip to the full screen, fills all of it with TextPanel::gradient, draws resultsPicture and gradeStars, then the panel, and finally calls drawBand while resultsTimer is below kWipeMs. The band runs from the top of the screen down to its lower edge, so every background row above that edge is painted and then lost. The waste is greatest at the start of the results, when the band is still at its tallest.

Suppose bandHeight returns 250. Today the gradient writes 800 by 600, or 480000 pixels, and the band then writes 800 by 250, or 200000 of them, a second time. With the clip starting at row 250, the gradient writes 280000 pixels and the band 200000, so each background pixel is set once. If bandHeight returns 600, today's cost is 960000 pixels. The new code leaves out the gradient, picture and stars altogether, and only the band's 480000 pixels remain from that pair.

I narrow the clip instead of handing gradient a smaller rectangle. The gradient shades from kResultsTop to kResultsBottom over the height it is given, so a shorter rectangle would compress the shading and make the colours shift as the band moves. With the original 0, 0, W, H arguments and a tighter clip, each visible row keeps its colour. The same clip also trims the picture and the stars, without my having to know how far their sprites reach.

bandHeight can return a negative value, because the band may sit above the screen, and drawResults can also run after the band has gone. I clamp the edge to 0..H before using it as a clip, so both cases give a covered height of 0 and the full background is drawn as today. The unclamped value still goes to drawBand, under the same timer condition as before, so that call receives what it receives now.

The panel is a separate matter. CrashPanels::drawPanel takes the game and may well do more than paint, since a TextPanel remembers where it was drawn and handles pointer clicks. I therefore keep calling it on every frame, even when the band covers everything, and I put the full-screen clip back first so that it starts with the clip that drawResults sets today. The band is still drawn last, so anything the panel paints beneath it stays hidden.

The wipe has the same problem, but the room for improvement is smaller. I would like to clip the world to the rows below the band, but the world layers are each clipped to the screen by WorldPainter itself, so a clip set here would probably be replaced. What this file can decide on its own is whether the world is visible at all. When the band's edge is at H or lower, I skip drawWorldLayers and draw only the band and its crab. That probably helps only at the very end of the wipe, but the frame it saves holds the sky, the tiles, the objects and the effects.

The finale meter repeats the pattern on a small scale. It fills the whole 18 by 220 box with the frame colour, then the 14 by 216 inside with the pale colour, then the filled part again. With 8 hits at the start and 2 left, fill is 162, so the three rectangles write 3960, 3024 and 2268 pixels, 9252 in total. Drawing the frame as four strips, the pale part as the upper 54 rows and the fill as the lower 162 writes 936, 756 and 2268 pixels. That is 3960, exactly the area of the box.

The two extremes of the meter need no special treatment. With no hits taken the fill rectangle has height 0, which the present code already passes to fillRect, and with all hits taken the pale rectangle has height 0 instead. A rectangle without height draws nothing. I also give the two-pixel frame and the inside their own constants, because the strips would otherwise repeat the 2 and the 4 in many more places.

drawNumberLeftOf builds a std::string with std::to_string and walks it backwards, converting each character back to a digit. The digits are wanted last to first, which is the order in which division by ten produces them, so the string serves no purpose. Numbers this short probably fit the string's internal buffer, so I expect a modest gain here and no saved heap allocation. For 125 at x = 200 with a width of 10, both versions draw 5 at 190, 2 at 180 and 1 at 170, and return 170.

Zero is the case to watch in that loop. std::to_string gives "0" for it, and negative numbers are raised to 0 first, so one digit must always be drawn. A do-while loop guarantees that, where a plain while loop would leave the counter blank. The sprite's reference offset belongs to its animation, not to the frame, so I can read it once before the loop.

Tests should compare finished pictures, since the picture is what must not change. For the results I would pin a band edge in the middle of the screen, one at H and one above the top. For the meter I would check no hits, some hits and all hits taken, including the frame's inner corners, and for the counters 0, a negative value and a number with several digits. A wipe frame with the band at full height should show only the band's colour and the crab.

@@ -3,7 +3,9 @@
  * has set the redraw flag or the screen shakes, clears the flag, and picks the layers by phase.
  * The world layers come first, then the HUD, the popup or the results panel over them. The orange
  * band is a single rectangle from the top: bandHeight turns a timer into its lower edge, growing
- * while the wipe runs and, fed the time remaining, shrinking over the results.
+ * while the wipe runs and, fed the time remaining, shrinking over the results. The band is opaque,
+ * so what it hides is not painted where that can be told here: the results background is clipped
+ * to the rows below the band, and the world is skipped once the band covers the whole screen.
  */
 #include "game/stage/CrashPainter.h"
 
@@ -34,6 +36,10 @@
 constexpr int W = MainCanvas::kScreenWidth, H = MainCanvas::kScreenHeight;
 constexpr int kHudRight = W - 24, kHudY = 35;
 constexpr int kBarX = W - 34, kBarY = 60, kBarW = 18, kBarH = 220;
+// The meter's inside, within a frame kBarBorder pixels thick.
+constexpr int kBarBorder = 2;
+constexpr int kInnerX = kBarX + kBarBorder, kInnerY = kBarY + kBarBorder;
+constexpr int kInnerW = kBarW - 2 * kBarBorder, kInnerH = kBarH - 2 * kBarBorder;
 // The results screen: paper shading to a warm orange, the picture and the
 // stars above the panel.
 constexpr int kResultsTop = 0xFFF5DC, kResultsBottom = 0xFFC878;
@@ -56,15 +62,18 @@
 int drawNumberLeftOf(Graphics& g, SpriteSheet& digits, int n, int x, int y) {
     // A width of at least 1 keeps each digit stepping left even when the sheet reports no extent.
     const int w = std::max(digits.getExtentX(), 1);
+    const int refX = digits.getRefX();
     // Negative numbers are drawn as 0.
-    const std::string text = std::to_string(std::max(n, 0));
-    // Digits go from last to first, each one a width further left. For n = 125, x = 200 and a
-    // width of 10, the 5 lands at 190, the 2 at 180 and the 1 at 170, and 170 is returned for the
-    // next item.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    int rest = std::max(n, 0);
+    // Digits go from last to first, each one a width further left, which is the order division by
+    // ten yields them in. For n = 125, x = 200 and a width of 10, the 5 lands at 190, the 2 at 180
+    // and the 1 at 170, and 170 is returned for the next item. The body runs at least once, so 0
+    // shows its digit.
+    do {
         x -= w;
-        drawFrame(g, digits, *it - '0', x + digits.getRefX(), y);
-    }
+        drawFrame(g, digits, rest % 10, x + refX, y);
+        rest /= 10;
+    } while (rest > 0);
     return x;
 }
 
@@ -137,14 +146,20 @@
         // With 8 at start and 2 left, 6 are taken and the fill is 216 * 6 / 8 = 162 pixels, drawn
         // upward from the bar's inner bottom.
         const int taken = f.hitsAtStart > 0 ? std::clamp(f.hitsAtStart - std::max(f.hitsLeft, 0), 0, f.hitsAtStart) : 0;
-        const int fill = f.hitsAtStart > 0 ? (kBarH - 4) * taken / f.hitsAtStart : 0;
+        const int fill = f.hitsAtStart > 0 ? kInnerH * taken / f.hitsAtStart : 0;
+        const int empty = kInnerH - fill;
+        // The frame's four strips, the pale part and the fill do not overlap, so each pixel of the
+        // meter is painted once.
         g.setColor(kBarFrame);
-        g.fillRect(kBarX, kBarY, kBarW, kBarH);
+        g.fillRect(kBarX, kBarY, kBarW, kBarBorder);
+        g.fillRect(kBarX, kInnerY + kInnerH, kBarW, kBarBorder);
+        g.fillRect(kBarX, kInnerY, kBarBorder, kInnerH);
+        g.fillRect(kInnerX + kInnerW, kInnerY, kBarBorder, kInnerH);
         // A pale inside reads as a meter still to fill, not a bare bar.
         g.setColor(kBarEmpty);
-        g.fillRect(kBarX + 2, kBarY + 2, kBarW - 4, kBarH - 4);
+        g.fillRect(kInnerX, kInnerY, kInnerW, empty);
         g.setColor(kBarFill);
-        g.fillRect(kBarX + 2, kBarY + 2 + (kBarH - 4 - fill), kBarW - 4, fill);
+        g.fillRect(kInnerX, kInnerY + empty, kInnerW, fill);
         // The target's icon names what the meter measures.
         const int iconRight = kBarX + kBarW / 2 + s.targetIcon.getExtentX() / 2;
         // Centres the icon under the bar but keeps its right edge at most 4 pixels from the screen
@@ -179,14 +194,23 @@
 
 void CrashPainter::drawResults(Game& game, Graphics& g) {
     State& s = game.crash;
-    g.setClip(0, 0, W, H);
-    TextPanel::gradient(g, 0, 0, W, H, kResultsTop, kResultsBottom, 10);
-    s.resultsPicture.draw(g, W / 2, kPictureY + s.resultsScroll);
-    s.gradeStars.draw(g, W / 2, kStarsY);
+    const bool banded = s.resultsTimer < CrashStage::kWipeMs;
+    const int bottom = banded ? bandHeight(game, CrashStage::kWipeMs - s.resultsTimer) : 0;
+    // Rows from the top that the band hides; its edge may lie above the screen.
+    const int covered = std::clamp(bottom, 0, H);
+    if (covered < H) {
+        // Only the clip shrinks: the gradient still spans the whole screen, so its colours do not
+        // move with the band.
+        g.setClip(0, covered, W, H - covered);
+        TextPanel::gradient(g, 0, 0, W, H, kResultsTop, kResultsBottom, 10);
+        s.resultsPicture.draw(g, W / 2, kPictureY + s.resultsScroll);
+        s.gradeStars.draw(g, W / 2, kStarsY);
+    }
+    g.setClip(0, 0, W, H);
     CrashPanels::drawPanel(game, g, s.resultsTimer);
     // The band rises off the results alone: the crab rode it down over the
     // level and would otherwise hang over the picture and the pearls.
-    if (s.resultsTimer < CrashStage::kWipeMs) drawBand(game, g, bandHeight(game, CrashStage::kWipeMs - s.resultsTimer), false);
+    if (banded) drawBand(game, g, bottom, false);
 }
 
 void CrashPainter::paint(Game& game, Graphics& g) {
@@ -215,11 +239,14 @@
             drawWorldLayers(game, g, true, true);
             CrashPanels::drawPanel(game, g, s.failTimer);
             break;
-        case CrashStage::WIPE:
-            // The front overlay is left out during the wipe.
-            drawWorldLayers(game, g, true, false);
-            drawBand(game, g, bandHeight(game, s.wipeTimer), true);
-            break;
+        case CrashStage::WIPE: {
+            const int bottom = bandHeight(game, s.wipeTimer);
+            // The front overlay is left out during the wipe, and the whole world once the band
+            // covers the screen.
+            if (bottom < H) drawWorldLayers(game, g, true, false);
+            drawBand(game, g, bottom, true);
+            break;
+        }
         default: break;
     }
 }
